When a team wins the buzz and then answers wrongly, the presenter wants to know at once who pressed next. The cue card gives the winner's name and one lead over the next press, but it does not say which team that was or who else pressed. Please let the buzz part of the card list the teams that pressed after the winner, in order of press time, each once, with how far behind the winner they were. The team rows should also carry each team's place in that order. Everything already on the card should stay as it is.

The buzz part of cueCard names the winner, through winnerName, and then works out leadMs from the first press in the buzz log whose leadOf is the winner. That press belongs to a particular station, but only its nanoseconds reach the card. The phone can therefore show that the winner was 4 ms ahead without saying of whom, and any further presses are left out entirely. The rows of the teams array hold only station, name and score, so they do not help either.

The model already has the information. Each BuzzPress carries its station, its stampNs, a decisive() test and an afterDecision flag, which is set when a press is refused because the window was already decided. So this is a matter of reading the log more fully while building the card, and nothing has to be published by the stage. I put the reading into a small helper beside levelText, because both the buzz object and the team rows need the result and they should work from the same list.

The simplest alternative would be to add the station of the press that supplies leadMs. That answers the question only once: if the second team also gets it wrong, the presenter is guessing again. It is also the first press judged after the decision, which is not always the earliest one by stamp. A phone press can be stamped at its corrected touch time and arrive later than a wired press that it beat. I therefore sort the later presses by stampNs, with a stable sort so that equal stamps keep the order in which they were judged. leadMs keeps its present meaning and value.

Take station 3 deciding the window at stamp 1000000000 ns. Station 5 is judged next at 1004000000, then station 2 at 1002500000, then station 5 again at 1010000000. Today the card gives winner 3 and leadMs 4, and says nothing of stations 2 and 5. With the new list, leadMs is still 4, and followers holds station 2 with behindMs 2.5 and then station 5 with behindMs 4. In the team rows, buzzPlace is 1 for station 3, 2 for station 2, 3 for station 5 and 0 for the rest.

Repeated presses are dropped after sorting, so a team that keeps pressing appears once, at its earliest press after the decision. The winner's own later presses are skipped. So are the host key, which is station 0, and any station above the team count, because none of them has a team row. A press judged late but stamped before the winner gets a negative behindMs and comes first among the followers. I keep the sign, because hiding it would make a held-up press look like an ordinary one.

The list starts only after the deciding press has been found in the log with a known stamp. While no station has decided the window, no press matches the winner, so followers is an empty array and every buzzPlace is 0. If the winner is known but the deciding press is not in the log, followers is again empty instead of holding times measured from zero, while the winner still has buzzPlace 1. A foul also decides a window, so the fouling station is place 1 and those behind it follow. The list describes the order of presses. It does not say whether a team may still answer under the rules of the round.

The keys are additions to the JSON, so a page that ignores them should behave as before. The web hub gets its card from cueCard, and it probably rebuilds the card when the buzz log changes. That has to be checked, because later presses arrive after the winner is already on the phone.

A test should pin the case where judged order and stamp order differ, with a repeated press included, and compare both the list and the places in the team rows. It should also check that an undecided window gives an empty list and zero places, and that leadMs and winnerName are the same as today in the decided case.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRemote, "qd.remote")
 
@@ -30,6 +31,35 @@
 }
 
 QString levelText(ShowModel::BuzzPhase phase) { return ShowModel::buzzPhaseText(phase); }
+
+// A team that pressed after the window was decided, and how long after the deciding press.
+struct Follower {
+    int station;
+    double behindMs; // negative: stamped before the deciding press but judged after it
+};
+
+// The teams behind the winner, earliest stamp first and each one once. Empty while no station has
+// decided the window or when the deciding press is not in the log.
+QList<Follower> followersOf(const ShowModel &model)
+{
+    const int winner = model.buzz().decidedStation;
+    const int teamCount = model.scores().teamCount;
+    qint64 decidedNs = 0; // 0 until the deciding press is found
+    QList<BuzzPress> later;
+    for (const BuzzPress &p : model.buzzLog()) {
+        if (p.decisive() && p.station == winner)
+            decidedNs = p.stampNs;
+        else if (decidedNs > 0 && p.afterDecision && p.station != winner && p.station >= 1 && p.station <= teamCount)
+            later << p;
+    }
+    // The log is in the order judged; a phone's corrected press can be earlier than its place there.
+    std::stable_sort(later.begin(), later.end(), [](const BuzzPress &a, const BuzzPress &b) { return a.stampNs < b.stampNs; });
+    QList<Follower> out;
+    for (const BuzzPress &p : later)
+        if (std::none_of(out.cbegin(), out.cend(), [&p](const Follower &f) { return f.station == p.station; }))
+            out << Follower{p.station, double(p.stampNs - decidedNs) / 1e6};
+    return out;
+}
 } // namespace
 
 QList<const CommandSpec *> commands()
@@ -169,6 +199,14 @@
     // a station beyond the names list.
     if (b.decidedStation >= 1 && b.decidedStation <= ShowModel::kStations)
         buzz.insert(QStringLiteral("winnerName"), sc.teamNames.value(b.decidedStation - 1));
+    // Who pressed after the winner, in the order of their press times.
+    const QList<Follower> followers = followersOf(model);
+    QJsonArray behind;
+    for (const Follower &f : followers)
+        behind.append(QJsonObject{{QStringLiteral("station"), f.station},
+                                  {QStringLiteral("name"), sc.teamNames.value(f.station - 1)},
+                                  {QStringLiteral("behindMs"), f.behindMs}});
+    buzz.insert(QStringLiteral("followers"), behind);
     // The lead: how far the winner was ahead of the first other station.
     double leadMs = -1;
     // Takes the first buzz-log press whose leadOf is the winner and turns its nanoseconds into
@@ -209,10 +247,17 @@
 
     QJsonArray teams;
     // Stations are 1-based on the card; names and scores are read at index station minus 1.
-    for (int i = 0; i < sc.teamCount; ++i)
+    for (int i = 0; i < sc.teamCount; ++i) {
+        // 1 for the station that decided the window, 2 and up for its followers, 0 for the others.
+        int place = b.decidedStation == i + 1 ? 1 : 0;
+        for (int k = 0; k < followers.size() && place == 0; ++k)
+            if (followers[k].station == i + 1)
+                place = k + 2;
         teams.append(QJsonObject{{QStringLiteral("station"), i + 1},
                                  {QStringLiteral("name"), sc.teamNames.value(i)},
-                                 {QStringLiteral("score"), sc.scores[size_t(i)]}});
+                                 {QStringLiteral("score"), sc.scores[size_t(i)]},
+                                 {QStringLiteral("buzzPlace"), place}});
+    }
     card.insert(QStringLiteral("teams"), teams);
     card.insert(QStringLiteral("selected"), sc.highlighted);
     // pointsStation is the default station showcommands picks for the current model.
